The trace tells a registered listener about every append, and the debug window depends on that to stay current. The DebugLog tests check only the text of the trace, so a listener that is skipped, called on the wrong thread or called before the line is in place would go unnoticed.

Please cover the listener's contract. It runs once per line, even when several threads log at once. It runs on the appending thread, and it can read the trace and find the new line there. Once it is replaced or cleared, it is not called again.

The existing test in this file starts four threads that log 300 lines each, joins them, and then parses the trace text. It also logs one overlong message and checks where that is cut. All of these checks read the string that Text returns. None of them registers a listener, so the second half of what CTraceLog promises in base/DebugLog.h has no coverage here.

That promise is quite specific. The header says that the listener is called after every append, on the appending thread and without the trace's lock held. It also says that once SetListener returns, the previous listener is no longer running and will not be called again. The debug window relies on this to marshal updates to the user-interface thread. A lost call would probably show up only as a window that lags behind the trace, which is easy to overlook by hand.

The multi-threaded test is the natural place for the "every append" part, because contention is where a notification is most likely to be lost. I install a listener that increments a counter before the threads start, and compare the counter with kThreads * kLines right after the joins. With the present values that means 1200 calls. Today a build that notified for only 1199 of those lines would still pass, because the text would be complete. With the counter the same build fails, and the message gives the count it reached. The check has to come before the overlong message, since that message triggers one more call.

The counter is a std::atomic<int>. The header's guarantee about SetListener suggests that listener calls are probably serialised by m_listenerMutex, which would make a plain int sufficient. I do not want the test to depend on that, though, because the header does not promise that two appending threads never run the listener at the same time. An atomic keeps the test free of data races either way. I also keep this listener from reading the text, because copying a growing trace 1200 times adds work without adding information.

The remaining properties need exact values, so they go into a separate test with only a few lines logged. Its listener records std::this_thread::get_id() and the trace since the mark. The test logs "first\r\n" from its own thread and "second\r\n" from a worker. The recorded ids must then be the test's own id followed by the worker's id. An implementation that handed calls to some other thread would fail that comparison, whereas a count alone would accept it.

The recorded text settles the ordering. For the first call, AfterTime must yield exactly "first\r\n", so the line has to be in the trace before the listener runs. If the listener were called before the append, it would record an empty string and AfterTime would return nullopt. For the second call I skip the length of the first recording and expect "second\r\n" after the time stamp. Reading the text inside the listener also covers the locking rule: Text needs the trace's mutex, and a CMutex is not recursive, so a listener called with that mutex held would deadlock. That failure appears as a hang instead of a failed expectation, so a comment at that point explains it.

Replacement and clearing follow in the same test, since they need a listener that is known to have worked. After the second line I set a different listener and log "third\r\n". The first listener's record must still have two entries, and the new one must have been called once. Then the listener is cleared and "fourth\r\n" is logged, after which neither number may change. An empty std::function is the state the trace has before anybody registers a listener, so clearing with nullptr asks nothing new of the class.

Cleanup needs care, because the trace is one object for the whole process and these listeners capture locals by reference. A bare SetListener call at the end of the test would be skipped when an ASSERT returns early, and the next test that logs would then call into a dead stack frame. I therefore add a small scoped helper, ScopedListener, whose destructor clears the listener. The captured variables are declared before the helper object in both tests, so they are destroyed after it. The helper clears instead of restoring a previous listener, because CTraceLog offers no way to read the current one.

The checks rest on the documented behaviour and on the helpers AfterTime and Since, so nothing outside the tests has to change. The only new include is <atomic>. I do not test that SetListener waits for a call still in progress on another thread. That would need a listener that blocks deliberately and some timing, and I would rather not bring that kind of fragility into this test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -39,12 +40,27 @@
     return CTraceLog::Instance().Text().substr(mark);
 }
 
+// Installs a listener and clears it at the end of the scope. The trace is process-wide, so a
+// listener left behind by a failed assertion would go on using locals that are gone.
+class ScopedListener {
+public:
+    explicit ScopedListener(const CTraceLog::Listener& listener) {
+        CTraceLog::Instance().SetListener(listener);
+    }
+    ~ScopedListener() { CTraceLog::Instance().SetListener(nullptr); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+};
+
 } // namespace
 
 TEST(DebugLog, LinesFromSeveralThreadsStayWholeAndInOrderBehindTheTimeAndLongOnesAreCut) {
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
     const std::size_t mark = CTraceLog::Instance().Text().size();
+    // Atomic because the listener runs on whichever thread appends.
+    std::atomic<int> calls{0};
+    const ScopedListener counting([&calls] { ++calls; });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop variable changes while the threads run.
@@ -55,6 +71,8 @@
     }
     for (auto& thread : threads)
         thread.join();
+    // The listener must have been told of every line, however the threads interleaved.
+    EXPECT_EQ(calls.load(), kThreads * kLines);
 
     // next[t] is the index the next line from thread t must carry, so each thread's lines must
     // appear as 0, 1, 2 and so on, whatever the interleaving.
@@ -85,3 +103,36 @@
     DebugLog("%s\r\n", std::string(400, 'x').c_str());
     EXPECT_EQ(AfterTime(Since(longMark)), std::string(255, 'x')) << Since(longMark);
 }
+
+TEST(DebugLog, TheListenerRunsOnTheAppendingThreadAndSeesTheLineUntilReplacedOrCleared) {
+    const std::size_t mark = CTraceLog::Instance().Text().size();
+    std::vector<std::thread::id> ranOn;
+    std::vector<std::string> seen; // the trace since mark, as each call found it
+    int replacementCalls = 0;
+    {
+        const ScopedListener recording([&] {
+            ranOn.push_back(std::this_thread::get_id());
+            // Text takes the trace's lock, so this hangs if the listener is called with it held.
+            seen.push_back(Since(mark));
+        });
+        DebugLog("first\r\n");
+        std::thread worker([] { DebugLog("second\r\n"); });
+        const std::thread::id workerId = worker.get_id();
+        worker.join();
+
+        EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(AfterTime(seen[0]), std::string("first\r\n"));
+        // The second call finds the first line again, followed by its own.
+        EXPECT_EQ(AfterTime(seen[1].substr(seen[0].size())), std::string("second\r\n"));
+
+        CTraceLog::Instance().SetListener([&replacementCalls] { ++replacementCalls; });
+        DebugLog("third\r\n");
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(replacementCalls, 1);
+    }
+    // The end of the scope cleared the listener, so this line is appended without a call.
+    DebugLog("fourth\r\n");
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(replacementCalls, 1);
+}
